The end-to-end tests of the applier run a successful update with both plan schemas, but the failure table and the test that runs the applier under another executable name only build schema 1 plans. A rollback after a prepared stage was swapped in, or a prepared plan refused without touching anything, could therefore break unnoticed. Please cover schema 2 in two situations: the uninstall manager cannot be replaced, and the applier runs under another name with an invalid parent process id. Expect the same outcomes as for schema 1, and keep the existing cases as they are.

The tests already know two ways to hand an update to the applier: `retainedPlan()` for schema 1 and `preparedPlan()` for schema 2. The success test chooses between them with a conditional on `row.schema`. The parameterized failure test calls `i.retainedPlan()` directly before `c.arrange(i, plan)`, and `AnotherExecutableTouchesNothing` also calls `i.retainedPlan()` directly. So whatever a `Failure` row says, the plan it exercises is a schema 1 plan.

That matters because the two schemas bring the new bundle in differently. A schema 1 plan names a retained archive that still has to be unpacked, while a schema 2 plan names a stage that was extracted earlier, together with its recipe. Rollback after the swap has to put the old bundle back in both cases. If a mistake affected only the prepared route, the success test would not show it, because that test never reaches a rollback.

The natural step is to let a failure row say which schema it uses. I add `schema` to `Failure` as the last member, with a default of 1. The rows about the corrupt archive and the wrong version then need no change, and they keep building the plan they build today. Putting the field first would force a number into each row without making any of them test more. The default also suits those rows, since the retained archive is what they alter.

The choice between the two builders is now needed in three tests, so I move the conditional into `RealInstall::planFor(int schema)`. The success test calls it with `row.schema`, the failure test with `c.schema`, and the refusal test with its loop variable. For 1 it returns `retainedPlan()` and for 2 it returns `preparedPlan()`, which is exactly what the conditional in the success test yields now, so that test runs the same steps as before.

For the new failure row I pick the uninstall manager that cannot be replaced. It fails in the `integrating` phase, which comes after the swap, so it is the existing row that exercises a real rollback. It is also the row whose outcome should not depend on the schema: reinstalling the manager probably goes through the same code for both kinds of plan. The arrangement only touches the `uninstall` path in the install root and ignores the plan, so it works unchanged with a prepared one.

I do not add prepared variants of the other two rows. Overwriting `retained_tar_path` makes no sense for a plan without a retained archive. A stage whose version record was altered would probably be caught by a comparison with the recipe, with an error and a phase that still have to be checked. Guessing those strings in a table that compares them exactly would be wrong, so I leave those cases out.

Two rows now need the same arrangement, so the lambda becomes a function, `occupyManagerPath`, and its explanation moves with it. Copying the lambda would leave two copies of the setup that have to stay in step. A plain function converts to the `arrange` pointer just as a captureless lambda does, and its body is the same `removeTree` and `makeDirs` pair.

Take the row `uninstall_manager_cannot_be_replaced`. Under the present lines it builds a schema 1 plan and expects `IsDir`, the phase `integrating`, the log `1.0.0\n` and the warning that ends in `error.IsDir`. Under the new lines its `schema` is 1 by default, so it builds the same plan and expects the same four values. The row `prepared_stage_uninstall_manager_cannot_be_replaced` carries `schema` 2, so the test calls `preparedPlan()` and expects those same values from a stage that was prepared in advance. A rollback that loses the old bundle on that route would then fail the version check or the log check.

The refusal test gets a loop over 1 and 2, with a fresh `RealInstall` and a `SCOPED_TRACE` for each schema. With `schema` 1 it does what it does today: `parent_pid` is 0, the program is called `extractor`, and the last error line is `error: InvalidUpdatePlan`. With `schema` 2 the only faults are the same two, so I expect the same message. The listing comparison is more useful there, because it also covers the prepared stage, the recipe and the record, which a refused run must leave alone. The plan file is still written before the snapshot, so it does not count as a difference.

One thing I deliberately do not assert is whether the prepared stage directory still exists after the failed integration. It has probably been moved into place and then deleted by the rollback, but that is a separate promise that still has to be checked. The checks the failure test already makes are enough to pin down the outcome a user depends on: the old version is installed, recorded as a failed update, and opened again once.

@@ -113,6 +113,9 @@
     return p;
   }
 
+  // Schema 1 retains the new version as an archive; schema 2 has it staged already.
+  ApplyUpdatePlan planFor(int schema) { return schema == 1 ? retainedPlan() : preparedPlan(); }
+
   ProcessResult apply(const ApplyUpdatePlan& p, const std::string& program) {
     // The plan is serialized at the last moment, so changes a test made to `p` after building it
     // reach the file.
@@ -161,7 +164,7 @@
     // The recipe of the installed version must be there at the start; otherwise its absence from
     // the final listing would not prove that the update removed it.
     ASSERT_TRUE(exists(i.selfExtraction + "/h1.recipe.json"));
-    auto plan = row.schema == 1 ? i.retainedPlan() : i.preparedPlan();
+    auto plan = i.planFor(row.schema);
     auto r = i.apply(plan, i.helper);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(i.resultPath), resultDocument(i, true, "complete", "Update applied successfully."));
@@ -196,7 +199,17 @@
   // An empty string is found at position 0 of any text, so rows without a warning to check pass
   // this test trivially.
   const char* stderrHas;
+  int schema = 1;  // of the plan; one that changes the retained archive needs 1
 };
+
+// A non-empty directory takes the place of the manager file, so putting a file there fails with
+// IsDir. The rollback meets the same directory, which is why the expected warning names the same
+// error, yet the bundle must still return to 1.0.0.
+void occupyManagerPath(RealInstall& i, ApplyUpdatePlan&) {
+  removeTree(i.root + "/uninstall");
+  makeDirs(i.root + "/uninstall/occupied");
+}
+
 // googletest finds this overload by argument-dependent lookup and prints the label instead of the
 // raw bytes of the row.
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.label; }
@@ -206,7 +219,7 @@
 TEST_P(ApplyEndToEndFailure, RollsBackRecordsAndReopensThePreviousApplication) {
   const Failure& c = GetParam();
   RealInstall i;
-  auto plan = i.retainedPlan();
+  auto plan = i.planFor(c.schema);
   c.arrange(i, plan);
   auto r = i.apply(plan, i.helper);
   EXPECT_EQ(r.status, 1);
@@ -241,34 +254,30 @@
                         shellQuote(i.dir / "v2") + " Demo.app");
                 },
                 "InvalidUpdateIdentity", "validating_payload", "1.0.0\n", ""},
-        Failure{"uninstall_manager_cannot_be_replaced",
-                [](RealInstall& i, ApplyUpdatePlan&) {
-                  // A non-empty directory takes the place of the manager file, so putting a file
-                  // there fails with IsDir. The rollback meets the same directory, which is why
-                  // the expected warning names the same error, yet the bundle must still return to
-                  // 1.0.0.
-                  removeTree(i.root + "/uninstall");
-                  makeDirs(i.root + "/uninstall/occupied");
-                },
-                "IsDir", "integrating", "1.0.0\n",
-                "Warning: Could not restore previous uninstall integration: error.IsDir"}),
+        Failure{"uninstall_manager_cannot_be_replaced", occupyManagerPath, "IsDir", "integrating", "1.0.0\n",
+                "Warning: Could not restore previous uninstall integration: error.IsDir"},
+        Failure{"prepared_stage_uninstall_manager_cannot_be_replaced", occupyManagerPath, "IsDir", "integrating",
+                "1.0.0\n", "Warning: Could not restore previous uninstall integration: error.IsDir", 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ApplyEndToEnd, AnotherExecutableTouchesNothing) {
-  RealInstall i;
-  auto plan = i.retainedPlan();
-  plan.parent_pid = 0;  // invalid
-  const std::string other = i.dir / "helper/extractor";
-  writeFile(other, readFile(extractorPath()), 0755);
-  // `apply` writes the same plan again. Writing it before the snapshot keeps the plan file itself
-  // from counting as a difference.
-  writeFile(i.planPath, planJson(plan));
-  auto before = listTree(i.dir.path());
-  auto r = i.apply(plan, other);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.lastErrLine(), "error: InvalidUpdatePlan");
-  EXPECT_EQ(listTree(i.dir.path()), before);
-  EXPECT_EQ(i.opened(), "");
+  for (int schema : {1, 2}) {
+    SCOPED_TRACE(schema);
+    RealInstall i;
+    auto plan = i.planFor(schema);
+    plan.parent_pid = 0;  // invalid
+    const std::string other = i.dir / "helper/extractor";
+    writeFile(other, readFile(extractorPath()), 0755);
+    // `apply` writes the same plan again. Writing it before the snapshot keeps the plan file
+    // itself from counting as a difference.
+    writeFile(i.planPath, planJson(plan));
+    auto before = listTree(i.dir.path());
+    auto r = i.apply(plan, other);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.lastErrLine(), "error: InvalidUpdatePlan");
+    EXPECT_EQ(listTree(i.dir.path()), before);
+    EXPECT_EQ(i.opened(), "");
+  }
 }
 
 }  // namespace
